Parabolic SAR users often need just the bars where the trend turns, because those are the bars they trade on. Today the psar bindings return the stop and the trend for every bar, so each caller has to compare neighbouring trend values. Please add `py_psar_reversals`, taking the same inputs and factors as `py_psar`. It should return one series as long as the input: 1.0 on a turn to long, -1.0 on a turn to short, 0.0 elsewhere. The factors may be omitted or None.

The shared psar text promises `(sar, trend)`, where trend is 1.0 for long and -1.0 for short, with no NaN positions. That describes a state on every bar, not an event. A caller who wants the turning points must difference the trend. For a trend of 1, 1, -1, -1, 1, a plain difference gives 0, -2, 0, 2. That series is one element shorter than the input and its values are twice the trend values, so it is easy to misalign with the bars. I want the binding to return 0, 0, -1, 0, 1 for the same walk, aligned with the input.

The information is already in the result of `psar`, so I do not need a second walk. A small routine in this file can call `psar`, compare each trend value with the previous one, and write the new trend value where the two differ. Writing a separate loop over the prices would duplicate the acceleration and clamping rules, and the two could drift apart. Adding a third field to the psar result is also wrong, because callers who unpack two values from `py_psar` would break. A separate row leaves both existing names as they are.

Failures need no new rules. `psar` returns a `Result`, and `VORN_TRY_ASSIGN` passes its error upward unchanged, so bad prices or factors raise the same ValueError message as they do through `py_psar`. The trend holds exactly 1.0 or -1.0, so comparing the doubles with `!=` is safe. The routine touches no Python object, which matters because the call layer releases the interpreter lock for large inputs.

The first bar needs a decision. It has a trend but no predecessor, so I report 0.0 there: the walk starts on that bar, it does not turn. The output is filled with 0.0 explicitly, because the pool allocator leaves a series that is only sized uninitialised. The loop starts at index 1, so it never reads before the first trend value. The docstring states the first-bar rule, since a user might otherwise expect the initial direction there.

For the factors, the rows next to this one use `nullable`, which means that the argument is required but None selects the default. The new signature advertises `af_init=0.02` and the other defaults, so I use `opt_nullable` to make that true. Calling it with just high, low and close then gives the same result as passing None three times, or 0.02, 0.02 and 0.2. I leave the existing rows alone, because changing which calls they accept is a separate decision.

The file's opening comment and the comment on the registrar both count the rows, so both have to be updated. The generated stubs probably need a refresh to include the new name, which still has to be checked. A test should compare the output with one derived from the trend of `py_psar` on prices that turn in both directions. It should also pin the 0.0 on the first bar, the equal length, the omitted and None factors, and an error message that matches `py_psar` for mismatched lengths.

@@ -1,7 +1,8 @@
 /*
  * Registers the Parabolic SAR variants with Python. One routine is exposed under two names,
- * py_psar and py_parabolic_sar, with one shared text. The other two rows bind a high/low-only sar
- * and an extended sarext that has separate long and short factors.
+ * py_psar and py_parabolic_sar, with one shared text; py_psar_reversals reports only the bars where
+ * its trend turns. The other two rows bind a high/low-only sar and an extended sarext that has
+ * separate long and short factors.
  */
 #include "indicators/sar.hpp"
 #include "python/call.hpp"
@@ -16,6 +17,17 @@
     "limited by the two previous lows (highs) before the reversal test. Returns (sar, trend); trend is 1.0 long, "
     "-1.0 short. No NaN positions.";
 
+// The turns of psar's trend: the new trend value on a bar that differs from the one before it,
+// 0.0 elsewhere. Bar 0 has no predecessor and stays 0.0.
+Result<Series> psar_reversals(SeriesView high, SeriesView low, SeriesView close, double af_init, double af_increment,
+                              double af_max) {
+    VORN_TRY_ASSIGN(walk, psar(high, low, close, af_init, af_increment, af_max));
+    Series out(walk.trend.size(), 0.0);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (walk.trend[i] != walk.trend[i - 1]) out[i] = walk.trend[i];
+    return out;
+}
+
 // In all rows the factor starts at 0.02, grows by 0.02 and is capped at 0.2 unless given. For
 // sarext, start_value 0 selects the first low and offset_on_reverse 0 adds no gap at a reversal.
 const Function kRows[] = {
@@ -26,6 +38,12 @@
                doc("py_parabolic_sar(high, low, close, af_init=0.02, af_increment=0.02, af_max=0.2)", kPsarText),
                "high", "low", "close", nullable("af_init", 0.02), nullable("af_increment", 0.02),
                nullable("af_max", 0.2)),
+    def<&psar_reversals>("py_psar_reversals",
+                         doc("py_psar_reversals(high, low, close, af_init=0.02, af_increment=0.02, af_max=0.2)",
+                             "The bars where the trend of py_psar turns: 1.0 on a turn to long, -1.0 on a turn to "
+                             "short, 0.0 elsewhere. The first bar is always 0.0. No NaN positions."),
+                         "high", "low", "close", opt_nullable("af_init", 0.02), opt_nullable("af_increment", 0.02),
+                         opt_nullable("af_max", 0.2)),
     def<&sar>("py_sar", doc("py_sar(high, low, acceleration=0.02, maximum=0.2)",
                             "Parabolic SAR from high and low only, started from the mid-prices of bars 0 and 1; the "
                             "factor starts at and grows by `acceleration` up to `maximum`. NaN at index 0."),
@@ -41,7 +59,7 @@
                  nullable("af_init_long", 0.02), nullable("af_long", 0.02), nullable("af_max_long", 0.2),
                  nullable("af_init_short", 0.02), nullable("af_short", 0.02), nullable("af_max_short", 0.2)),
 };
-// Registers the four rows with the module.
+// Registers the five rows with the module.
 const Registrar registrar(kRows);
 
 }  // namespace
